When a row of the command-line tests fails, the trace gives only the row's name. To learn which arguments were passed, one has to open the source and find the row in its table. A failed site check also doesn't say whether the URL it prints is the default site. A failure in either table should show the row's arguments with their positions, and an empty argument must be recognisable. A failed site check should mark the default site, and a failed version check should say which way it went wrong. What the tables expect stays the same.

Both table tests put SCOPED_TRACE on the row's name and then make one EXPECT_EQ. If a row fails, the output holds that name, the expressions compared and their two values. The input, which is the argument list, is missing. A name such as "case matters" describes the rule being tested, not the data, so whoever reads a failed build has to open the source and look the row up before thinking about the cause.

For this parser, the details of the list are what matter. The comment above the site test says that an empty value is taken as the site, while "--site" at the end falls back to the default. It also says that the site search covers the first argument and the search for "--version" does not. A useful trace therefore has to show where each argument stands and where an empty one is.

I add a small helper, trace_text, which takes the row's name and its arguments and writes each argument after its position in brackets. Both loops pass its result to SCOPED_TRACE, which accepts a std::string. For the quoting I use ::testing::PrintToString on each argument, since GoogleTest already quotes and escapes strings and the file already includes it. Giving the whole vector to PrintToString would be shorter and would also quote the strings, but it leaves the reader to count positions. Here position 0 is the program path and is treated specially, so I prefer to print the number.

Take the version row named "case matters", whose arguments are "l" and "--VERSION". Today its trace reads just: case matters. With the helper it reads: case matters: [0] "l" [1] "--VERSION". The capital letters are then visible in the failure itself. An empty list needs its own wording, because a name followed by a bare colon looks like truncated output. For that case the helper writes "(nothing, not even the program path)", which also separates it from a list that holds only the program path.

The site check has a second gap. EXPECT_EQ prints the two URLs, but neither is marked as the default, so a reader has to know the value of DEFAULT_SITE to see that the parser fell back, or that it should have. A second helper, site_text, quotes a URL and appends "(the default site)" when it equals DEFAULT. The comparison is on the exact text, which matches how Site::is_default decides, so a URL that still carries a trailing slash is not marked.

The row "default plus slash is the default" shows the benefit. It passes DEFAULT + "/" and expects DEFAULT. If the slash were ever kept, today's output would show two almost identical URLs under the row's name. With the new message, the first URL is quoted with its slash and has no mark, while the second is followed by "(the default site)". To print the result in the message as well as compare it, I first store it in a local std::string named url. This copies the text out of the temporary Site, whose url() returns a reference that would not outlive the statement. The comparison is still between the text from url() and c.site, so the comment above it remains true.

For the version check, the two values are only true and false, and the reader has to work out which side was expected. I append a message chosen by row.asked: either the "--version" option was missed, or an argument was wrongly taken for it. Together with the numbered arguments, that says what kind of mistake to look for. In all of these checks the streamed text is used only on failure, so passing rows print nothing new, and building one short string per row is a negligible cost.

A diagnostic helper is easy to break unnoticed, because its output appears only when something else is already wrong. I therefore pin the text in a small test of its own. It covers an empty list, "--site" as the last argument, and "--site" followed by an empty string. Apart from the row's name, the last two must differ by exactly the trailing [2] "". It also checks that an ordinary URL is quoted without the mark and that DEFAULT gets it. For DEFAULT, the expected text is built with PrintToString, so the test does not depend on the actual URL.

The opening comment needs to follow. It says that each test walks a table and that a failing row is named by its trace, and neither statement is complete once a third test exists and the trace holds the arguments. I reword it to cover both and keep its remark about the value after "--site". The helper counts with std::size_t, so I include <cstddef> directly. The rows, their order and their expected values stay as they are, and nothing outside this test needs to change.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the launcher reads its command line: which site site_from_args picks and when
- * version_asked says yes. Each test walks a table of argument lists, and a failing row is named by
- * its trace while the rest still run. The two tables agree that the argument after "--site" is its
- * value, even when it looks like an option.
+ * version_asked says yes. The test of each walks a table of argument lists, and a failing row is
+ * traced with its name and its numbered arguments while the rest still run. The two tables agree
+ * that the argument after "--site" is its value, even when it looks like an option. A test of its
+ * own pins the text of those traces.
  */
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
 
 // An owned string, so that a row can append "/" to it.
 const std::string DEFAULT(DEFAULT_SITE);
+
+// The trace of one row: its name, then every argument behind its position. They are quoted, so that
+// an empty argument can be told from a missing one. Position 0 is the program path.
+std::string trace_text(const char* name, const std::vector<std::string>& args) {
+  std::string text = std::string(name) + ":";
+  if (args.empty()) text += " (nothing, not even the program path)";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text += " [" + std::to_string(i) + "] " + ::testing::PrintToString(args[i]);
+  }
+  return text;
+}
+
+// A site URL as a failed check quotes it. The default one is marked, since the URL alone does not
+// tell the reader that it is the fallback.
+std::string site_text(const std::string& url) {
+  return ::testing::PrintToString(url) + (url == DEFAULT ? " (the default site)" : "");
+}
+
+// These texts are only seen when another test fails, so a mistake in them would go unnoticed.
+TEST(FailureText, ShowsNumberedArgumentsAndMarksTheDefaultSite) {
+  EXPECT_EQ(trace_text("none", {}), "none: (nothing, not even the program path)");
+  EXPECT_EQ(trace_text("missing", {"l", "--site"}), R"(missing: [0] "l" [1] "--site")");
+  EXPECT_EQ(trace_text("empty", {"l", "--site", ""}), R"(empty: [0] "l" [1] "--site" [2] "")");
+
+  EXPECT_EQ(site_text("https://a.test"), R"("https://a.test")");
+  EXPECT_EQ(site_text(DEFAULT), ::testing::PrintToString(DEFAULT) + " (the default site)");
+}
 
 // A missing value and an empty one differ: "--site" at the end falls back to the default, while ""
 // is taken as the site. The search also covers the first argument, unlike the one for "--version".
@@ -48,10 +77,12 @@
       {"default plus slash is the default", {"l", "--site", DEFAULT + "/"}, DEFAULT},
   };
   for (const SiteCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(trace_text(c.name, c.args));
     // Compared through url(), so the expected text is the one left after trailing slashes are
     // gone: "///" becomes "".
-    EXPECT_EQ(site_from_args(c.args).url(), c.site);
+    const std::string url = site_from_args(c.args).url();
+    EXPECT_EQ(url, c.site) << "site_from_args gives " << site_text(url) << ", the row expects "
+                           << site_text(c.site);
   }
 }
 
@@ -78,8 +109,10 @@
       {"case matters", {"l", "--VERSION"}, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(version_asked(row.args), row.asked);
+    SCOPED_TRACE(trace_text(row.name, row.args));
+    EXPECT_EQ(version_asked(row.args), row.asked)
+        << (row.asked ? "the \"--version\" option was missed"
+                      : "an argument was wrongly taken for the \"--version\" option");
   }
 }
 
